The text tests only ever give a text its content as a string. `kwText` also takes numbers through `setInt` and `setFloat`, and no test calls either. A wrong format, a stale length or leftovers of a longer text would go unnoticed in on-screen numbers.

Please cover both setters. Check the stored text, including the limits of a 32-bit integer, and the measured width with and without a font. Check that a number draws like the same characters set as a string, and that an integer whose text is already cached is not rasterised again.

The comment that opens the tests lists what they cover: alignment, the shadow pass, the opaque cell, clipping, the pixel layout, the font's cache and a font without a face. Numbers are not on that list. `kwText` declares `setInt` and `setFloat` beside `setText`, and its own description names numbers as one of the things it draws. This part of the class's job therefore has no check at all.

What can go wrong there is specific. A number setter has to produce the right characters, replace whatever was stored before, and leave `length` in agreement with the new content. If `length` stays at the old value, the characters may read back correctly while the width or the picture is wrong. Looking at the buffer alone would miss that, so every read-back should compare the length as well.

The expected characters come from the declarations, which document `setInt` as "%d" and `setFloat` as "%f". With "%d", the value 7 is stored as "7" and `INT32_MIN` as "-2147483648". With "%f", 1.5f becomes "1.500000", because that conversion prints six decimals. I write these strings out as literals. Building them with a formatting call in the test would let the same mistake sit on both sides.

For integers I choose zero, a single digit, a negative value, 10000 and the two 32-bit limits. The limits matter because the smallest value has eleven characters including its sign, and because it cannot be negated in 32 bits. Any conversion that strips the sign first would go wrong on exactly that input. Each case starts from "Sparkly Sparkly", which has fifteen characters, so every number is shorter than the text it replaces and leftovers would show.

For floats I want values whose six-decimal form is beyond doubt. 1.5f and -0.25f are exact in binary. 0.1f is slightly above one tenth and still prints as "0.100000", while two thirds must round up to "0.666667". 1048576.0f gives "1048576.000000", a long integer part that is exact too. I leave out NaN and infinity, since the spelling of those is a matter for the C library and not something this class promises.

The reading goes through `getText`, because that is how an owner gets the content back. A small fixture helper, `readBack`, copies into a buffer of `kwText::kCapacity` bytes, compares `length` with the size of the string it got, and returns that string. With this helper the two storage tests stay short. One more check reads -0.25f into four bytes and expects "-0.", so the cut for a small buffer is also pinned for a formatted number.

Each storage case also compares `getWidth()` with `arial->textWidth` of the same characters. The platform's description of a rasterised string says that its advance is the width `textWidth` reports for the same text, so the two should agree. This is the place where a stale `length` or a stale measurement would surface with a real font.

For drawing, I compare whole frames. One `kwText` gets the value through the number setter, a second one gets the same characters through `setText`, and the snapshots must be equal. The alternative is to compare the drawn ink with the box from `coverageInk`, but that depends on whether very faint edge pixels survive the conversion to 16 bits. Two frames drawn by the same code from the same characters carry no such doubt, and they compare every pixel instead of only the bounds.

The integer part of that test behaves like a counter. The number is right-aligned at anchor (300, 200), while the string is left-aligned and moved left by its own width. Both must then start at the same column. For the value 10 the string's `x` is -100 minus the width of "10", and the number keeps `x` at -100. The values 9, 10, 1000000 and -5 make the text grow and shrink again, which is what a running score does, and the final -5 has to replace a longer number.

That comparison also needs a guard against passing emptily, because two blank frames are equal. After the string has been drawn, I therefore require `frameInk()` to differ from an empty `Box`. A shadow is switched on for both texts, so the shadow copy of a number is compared in the same frames. The float part then draws 12.5f against "12.500000" at all three horizontal alignments, centred vertically. Clearing, drawing and taking the snapshot go into a second helper, `drawn`, since the test does this several times.

The check without a font sits at the end of the colours and limits test, where the text already has no font and a three-byte read gives "xx". At present the test stops there. Continuing with `setInt(-1234)` stores five characters, and at 10 pixels a character the width must be 50, so the sign counts like any digit. `setFloat(2.5f)` then stores "2.500000", which is eight characters and gives 80. This stand-in width comes directly from the number of characters, so it exposes a wrong length without involving any face.

The cache test already holds the right state for the last question. After its counted loop, "Sparkly" and "10000" are cached and `rasterCount()` is 2. Setting the integer 10000 yields the same five characters, so drawing it must leave the count at 2. Setting -10000 yields a string the font has not met, so the count must become 3. The second step shows that the first result is a cache hit and not simply a counter that never moves.

I place those steps after the allocation check and outside the counted section. The existing claim there is that a cached redraw allocates nothing, and whether the formatting in `setInt` allocates is a separate question that the declarations do not settle. The extra cache entry does no harm to the eviction check that follows. That check begins by using `kwFont::kCacheCapacity` different strings, which pushes out whatever was cached earlier.

Apart from the cases themselves, little has to change. The test uses `INT32_MIN` and `INT32_MAX` by name and declares arrays of `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The opening comment should mention numbers so that its list stays true. The existing checks keep their values, and nothing in the class itself needs to change for this.

@@ -1,14 +1,16 @@
-// System-font text on the frame: alignment on the anchor, the shadow pass,
-// the opaque cell, clipping, the frame's pixel layout, the font's cache and
-// a font whose face could not be opened.
+// System-font text on the frame: alignment on the anchor, numbers given as
+// values, the shadow pass, the opaque cell, clipping, the frame's pixel
+// layout, the font's cache and a font whose face could not be opened.
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "assets/pixel_format.h"
 #include "render/text_frame.h"
@@ -63,6 +65,20 @@
         t.setColor(255, 255, 255);
         t.x = x, t.y = y;
         return t;
+    }
+    // The text as its owner reads it back; the stored length must agree.
+    static std::string readBack(kwText& t) {
+        char buffer[kwText::kCapacity] = "";
+        t.getText(buffer, sizeof buffer);
+        const std::string s = buffer;
+        EXPECT_EQ(size_t(t.length), s.size()) << s;
+        return s;
+    }
+    // The whole frame with nothing but `t` on it.
+    static std::vector<uint16_t> drawn(kwText& t) {
+        beginFrame();
+        t.draw();
+        return snapshot();
     }
     static inline kwFont* arial = nullptr;
 };
@@ -90,6 +106,72 @@
     EXPECT_NEAR((b.left + b.right) / 2.0, 400.0, 1.0) << b;
 }
 
+TEST_F(TextTest, IntegersAreStoredAsTheyPrint) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10000, "10000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    kwText t(arial);
+    for (auto [value, printed] : cases) {
+        t.setText("Sparkly Sparkly");  // longer: nothing of it may remain
+        t.setInt(value);
+        EXPECT_EQ(readBack(t), printed);
+        EXPECT_EQ(t.getWidth(), arial->textWidth(printed)) << printed;
+    }
+}
+
+TEST_F(TextTest, FloatsAreStoredWithSixDecimals) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0.000000"},
+        {1.5f, "1.500000"},
+        {0.1f, "0.100000"},
+        {2.0f / 3.0f, "0.666667"},  // rounded, not cut
+        {1048576.0f, "1048576.000000"},
+        {-0.25f, "-0.250000"},
+    };
+    kwText t(arial);
+    for (auto [value, printed] : cases) {
+        t.setText("Sparkly Sparkly");
+        t.setFloat(value);
+        EXPECT_EQ(readBack(t), printed);
+        EXPECT_EQ(t.getWidth(), arial->textWidth(printed)) << printed;
+    }
+    char small[4];
+    t.getText(small, sizeof small);
+    EXPECT_STREQ(small, "-0.");
+}
+
+TEST_F(TextTest, NumbersDrawLikeTheSameTextAtTheirAnchor) {
+    kwText number = text("", -100, 100);  // anchor (300, 200)
+    number.setShadow(true);
+    number.setShadowColor(0, 170, 80);
+    kwText same = number;
+    // Right-aligned, a counter's end stays on the anchor as its digits change.
+    number.setAlign(1, 1);
+    same.setAlign(-1, 1);
+    for (int32_t value : {9, 10, 1000000, -5}) {
+        number.setInt(value);
+        same.setText(std::to_string(value).c_str());
+        same.x = number.x - float(same.getWidth());
+        const std::vector<uint16_t> expected = drawn(same);
+        EXPECT_NE(frameInk(), Box{}) << value;
+        EXPECT_EQ(drawn(number), expected) << value;
+    }
+    same.x = number.x;
+    number.setFloat(12.5f);
+    same.setText("12.500000");
+    for (int h = -1; h <= 1; ++h) {
+        number.setAlign(h, 0);
+        same.setAlign(h, 0);
+        const std::vector<uint16_t> expected = drawn(same);
+        EXPECT_EQ(drawn(number), expected) << "h " << h;
+    }
+}
+
 TEST_F(TextTest, ShadowIsTheTextDrawnFirstAtTheOffset) {
     for (auto [dx, dy] : {std::pair{1.0f, -1.0f}, {-1.0f, -2.0f}}) {
         kwText t = text("Gobble", -50, 20);
@@ -171,6 +253,10 @@
     char small[3];
     t.getText(small, sizeof small);
     EXPECT_STREQ(small, "xx");
+    t.setInt(-1234);
+    EXPECT_EQ(t.getWidth(), 50);  // the sign is a character too
+    t.setFloat(2.5f);
+    EXPECT_EQ(t.getWidth(), 80);  // "2.500000"
 }
 
 TEST_F(TextTest, CachedTextsAreNotRasterisedAgainNorAllocated) {
@@ -192,6 +278,12 @@
     g_countAllocations = false;
     EXPECT_EQ(f.rasterCount(), 2);
     EXPECT_EQ(g_allocations, 0);
+    t.setInt(10000);  // the same characters, so the same picture
+    t.draw();
+    EXPECT_EQ(f.rasterCount(), 2);
+    t.setInt(-10000);
+    t.draw();
+    EXPECT_EQ(f.rasterCount(), 3);
     // Least recently used goes first: "0" was used again, so "1" is evicted.
     auto use = [&](int i) { f.coverage(std::to_string(i).c_str()); };
     for (int i = 0; i < kwFont::kCacheCapacity; ++i) use(i);
